The station lookup along a rail is part of the interface for class words, yet the tests reach it only through whole event sentences and state lines, and mostly at the 300 m stop. Add cases that pin it directly: which stop a point has at a given position, how near counts as being there, how the place is said between stops, and how a written place is read. Cover points with different stops at the same position, points without stops, and classes that describe no rail. Existing checks must stay, and program behaviour must not change.

The header for class words declares three things about places on a rail: StationAt, which returns a station or null, RailPlace, which turns a position into words, and ParsePlace, which reads a place as the watch writes it. The checks I am extending go through Reword and StateInWords instead. These are the right end-to-end checks, but a fault in the lookup only shows if it happens to reach one of their sentences.

The event cases illustrate the gap. TWR2 is said at 300, at 299.995 and at 150.25, so the launch position is covered exactly, nearly and far off. No neighbouring case puts it at 0, or just outside the tolerance. The moving and turned-round cases use 12.5 and 175, where a plain distance is said, so those wordings are not combined with a station's name there.

The tolerance matters most to me. The header says a station counts within 0.01 m. Suppose the lookup accepted anything within a whole metre. The input 299.995 would still give "mobile tower at launch position (300 m)" and 150.25 would still give "mobile tower at 150.2 m", so both present cases would pass. With the new case, the input 300.5 must give "mobile tower at 300.5 m", and the loose lookup would be caught.

I go closer to the limit in a table that calls StationAt and RailPlace directly. For TWR2, positions 299.995 and 300.005 must find the launch position, while 299.98 and 300.02 must find no station and read "300.0 m". I leave out exactly 0.01 m on purpose. Neither 300.01 nor 299.99 is exact in binary, so such a case would test floating-point rounding rather than the promise.

Each row of that table checks the station and the wording together. A null result is compared as the word "none", which avoids dereferencing a null pointer and still prints the point and the position on failure. Asserting inside the loop would stop at the first bad row, whereas plain expectations show all of them in one run. That suits a tolerance fault, which usually breaks several rows at once.

The table also asks for points that differ in what they have. The name rail has a station at 300 but none at 0, so its place there is "0.0 m", while TWR2 at 0 is "service position (0 m)". TWR9 is not described at all, so StationAt must return null and the place is "300.0 m". A lookup that ignored the point's name would fail on these rows.

The shared tower description cannot show everything. Its launch position has the same name for both the attachment point and the rail, so a mix-up between the two at 300 would be invisible. I could add more entries to it, but other tests share that text and their expected strings depend on it. A second small description, kCrane, is safer and makes its own intention clear.

In kCrane, CART and HOOK both have a station at 40, called "loading bay" and "upper stop". LAMP is an attachment with no station. The event text "attachment CART at (0, 0, 40)" must therefore become "cart at loading bay (40 m)", the same position for HOOK must become "hook at upper stop (40 m)", and LAMP must be said as "lamp at 40.0 m". CART also gives its station at 40 before the one at 0, which lets me pin the header's statement that stations keep file order.

The parsing test needs a matching addition. Around the lightCount check, the number of lights is compared but not their name, and nothing in those lines looks at attachments or stations. I check the floodlights' name, the name of TWR2, and the position and name of each station. The sizes are asserted before indexing, so a missing entry fails cleanly instead of reading past the end of a vector. Likewise, the text with a byte-order mark is compared on animations, states and dialog, and I extend that to the lights, attachments and stations. Station has no comparison operator in the header, so for stations I compare the number of named points.

A class may also describe no rail. The nullptr check covers a vessel without any class words, but a description that holds only a name is a different path: the pointer is valid and the lookups find nothing. The header promises the host's own text there as well. I check an attachment, an animation and a range of lights, since a light count of 0 with an empty name is the kind of state that could produce a broken sentence.

State lines get the same treatment. The present CURSTATE cases rest at the launch position, move towards it from 150.25, and move from 100 to 0. I add resting between stations, resting at 0, leaving 0 for the launch position, and leaving the launch position for 0. For example, "0.00 300.00 300.00 -1.75" must read "at launch position (300 m), moving to 0.0 m at 1.75 m/s", so a station is named as the starting place while the target is a plain distance. In a description with the rail state but no station, resting at 300 must read "at 300.0 m, at rest".

ParsePlace reports failure through its return value, so I test both outcomes. "(0, 0, 300)" and "(-1.5, 0, 299.995)" must give their three numbers in order, with sign and fraction kept. Text with only two numbers, with a letter in place of the third, or with no place at all must be refused. I do not check the output array after a refusal, because the header promises nothing about it. Odd spacing and missing brackets stay out for the same reason.

All expected strings follow from wordings already checked or from the header's description. One decimal between stations comes from "150.2 m" and "175.0 m", and a station's place in brackets comes from "launch position (300 m)". I avoid stations at fractional positions, since how their number would be written in brackets is not settled by those wordings, and I would only be guessing.

I considered putting everything into the Reword table, which would take fewer lines. But a failing sentence would then not say whether the text was misread, the station was missed or the wording was wrong. Direct checks for ParsePlace, StationAt and RailPlace, plus a few sentences on top, separate those causes. The work needs no new header, because words.h already declares all three, and since only tests change, hostsim's output stays as it is.

@@ -36,6 +36,17 @@
 page Main tower = 174
 )";
 
+// Several points on one class: CART and HOOK each have a station at 40, under different names, and
+// LAMP has none. The stations of CART are not in the order of their places.
+const char *kCrane = R"(name = crane
+attachment CART = cart
+attachment HOOK = hook
+attachment LAMP = lamp
+station CART 40 = loading bay
+station HOOK 40 = upper stop
+station CART 0 = park position
+)";
+
 }  // namespace
 
 TEST(ClassWords, ReadsADescription) {
@@ -45,6 +56,19 @@
     // if the entry is missing, which fails the test.
     EXPECT_EQ(w.animations.at(2), "platform 3");
     EXPECT_EQ(w.lightCount, 6);
+    EXPECT_EQ(w.lights, "floodlights");
+    EXPECT_EQ(w.attachments.size(), 1u);
+    EXPECT_EQ(w.attachments.at("TWR2"), "mobile tower");
+    // The stations are kept by the name they follow, each with its place in metres.
+    EXPECT_EQ(w.stations.size(), 2u);
+    ASSERT_EQ(w.stations.at("TWR2").size(), 2u);
+    EXPECT_DOUBLE_EQ(w.stations.at("TWR2")[0].at, 0.0);
+    EXPECT_EQ(w.stations.at("TWR2")[0].name, "service position");
+    EXPECT_DOUBLE_EQ(w.stations.at("TWR2")[1].at, 300.0);
+    EXPECT_EQ(w.stations.at("TWR2")[1].name, "launch position");
+    ASSERT_EQ(w.stations.at("rail").size(), 1u);
+    EXPECT_DOUBLE_EQ(w.stations.at("rail")[0].at, 300.0);
+    EXPECT_EQ(w.stations.at("rail")[0].name, "launch position");
     EXPECT_EQ(w.dialog, 166);
     ASSERT_EQ(w.pages.size(), 1u);
     EXPECT_EQ(w.pages[0].label, "Main tower");
@@ -61,6 +85,9 @@
     EXPECT_EQ(marked.animations, w.animations);
     EXPECT_EQ(marked.states.size(), w.states.size());
     EXPECT_EQ(marked.dialog, w.dialog);
+    EXPECT_EQ(marked.lights, w.lights);
+    EXPECT_EQ(marked.attachments, w.attachments);
+    EXPECT_EQ(marked.stations.size(), w.stations.size());
     EXPECT_EQ(DescriptionPathOf("Config/Vessels/Zelmar/ZelmarGRVKtower1.cfg"),
               "Config/Vessels/Zelmar/ZelmarGRVKtower1.describe");
 
@@ -114,6 +141,11 @@
         {"attachment TWR2 at (0, 0, 300)", "mobile tower at launch position (300 m)"},
         {"attachment TWR2 at (0, 0, 299.995)", "mobile tower at launch position (300 m)"},
         {"attachment TWR2 at (0, 0, 150.25)", "mobile tower at 150.2 m"},
+        {"attachment TWR2 at (0, 0, 0)", "mobile tower at service position (0 m)"},
+        {"attachment TWR2 at (0, 0, 300.5)", "mobile tower at 300.5 m"},  // past the station
+        {"attachment TWR2 still moving, at (0, 0, 300)", "mobile tower still moving, at launch position (300 m)"},
+        {"attachment TWR2 turned round at (0, 0, 0)", "mobile tower turned round at service position (0 m)"},
+        {"attachment TWR2 at (0, -2, 300)", "mobile tower at (0, -2, 300)"},  // off the rail
         {"attachment TWR2 still moving, at (0, 0, 12.5)", "mobile tower still moving, at 12.5 m"},
         {"attachment TWR2 turned round at (0, 0, 175)", "mobile tower turned round at 175.0 m"},
         {"attachment TWR2 at (1, 0, 300)", "mobile tower at (1, 0, 300)"},  // off the rail
@@ -129,6 +161,10 @@
     for (const Case &c : cases) EXPECT_EQ(Reword({1.0, "Pad1", c.what}, &w), c.said) << c.what;
     // Without class words the event's text comes back unchanged.
     EXPECT_EQ(Reword({1.0, "Pad1", "animation 0 at 1"}, nullptr), "animation 0 at 1");
+    // So it does with a description that names nothing the event is about.
+    ClassWords bare = ParseClassWords("name = bare tower\n");
+    for (const char *what : {"attachment TWR2 at (0, 0, 300)", "animation 0 at 1", "lights 0-5 on"})
+        EXPECT_EQ(Reword({1.0, "Pad1", what}, &bare), what);
 }
 
 TEST(ClassWords, SaysStateLinesInTheClassWords) {
@@ -160,12 +196,97 @@
         {"CURSTATE", "300.00 300.00 300.00 0.00", "at launch position (300 m), at rest"},
         {"CURSTATE", "300.00 150.25 150.25 1.75", "at 150.2 m, moving to launch position (300 m) at 1.75 m/s"},
         {"CURSTATE", "0.00 100.00 100.00 -1.75", "at 100.0 m, moving to 0.0 m at 1.75 m/s"},
+        // At rest away from a station, and on the way from one end to the other.
+        {"CURSTATE", "150.25 150.25 150.25 0.00", "at 150.2 m, at rest"},
+        {"CURSTATE", "0.00 0.00 0.00 0.00", "at 0.0 m, at rest"},
+        {"CURSTATE", "300.00 0.00 0.00 1.75", "at 0.0 m, moving to launch position (300 m) at 1.75 m/s"},
+        {"CURSTATE", "0.00 300.00 300.00 -1.75", "at launch position (300 m), moving to 0.0 m at 1.75 m/s"},
         {"CURSTATE", "bad", "bad"},
         // A state past what an int holds is compared as the number it is.
         {"PLATFORM1", "1e300 0.5", "opening, 50 %"},
         {"PLATFORM1", "-1e300 0", "closed"},
     };
     for (const Case &c : cases) EXPECT_EQ(StateInWords(w, state(c.keyword), c.values), c.said) << c.values;
+    // A rail without any station is said in metres alone.
+    ClassWords plain = ParseClassWords("state CURSTATE = rail: rail\n");
+    ASSERT_EQ(plain.states.size(), 1u);
+    EXPECT_EQ(StateInWords(plain, plain.states[0], "300.00 300.00 300.00 0.00"), "at 300.0 m, at rest");
+}
+
+// A station is found by the name of its point and its place, to within 0.01 m.
+TEST(ClassWords, FindsTheStationAtAPlace) {
+    ClassWords w = ParseClassWords(kTower);
+    struct Case {
+        // "none" stands for a null station; the place is then said in metres with one decimal.
+        const char *point;
+        double at;
+        const char *station, *place;
+    } cases[] = {
+        {"TWR2", 0.0, "service position", "service position (0 m)"},
+        {"TWR2", 0.005, "service position", "service position (0 m)"},
+        {"TWR2", 300.0, "launch position", "launch position (300 m)"},
+        {"TWR2", 299.995, "launch position", "launch position (300 m)"},
+        {"TWR2", 300.005, "launch position", "launch position (300 m)"},
+        // Just too far off, though the rounded metres look the same.
+        {"TWR2", 299.98, "none", "300.0 m"},
+        {"TWR2", 300.02, "none", "300.0 m"},
+        {"TWR2", 150.25, "none", "150.2 m"},
+        // The rail has its own stations, and a point that is not described has none.
+        {"rail", 300.0, "launch position", "launch position (300 m)"},
+        {"rail", 0.0, "none", "0.0 m"},
+        {"TWR9", 300.0, "none", "300.0 m"},
+    };
+    for (const Case &c : cases) {
+        const ClassWords::Station *found = w.StationAt(c.point, c.at);
+        EXPECT_EQ(found ? found->name : std::string("none"), c.station) << c.point << " at " << c.at;
+        EXPECT_EQ(w.RailPlace(c.point, c.at), c.place) << c.point << " at " << c.at;
+    }
+}
+
+// Each point of a class has its own stations, and may have none.
+TEST(ClassWords, KeepsTheStationsOfPointsApart) {
+    ClassWords w = ParseClassWords(kCrane);
+    EXPECT_EQ(w.attachments.size(), 3u);
+    // In the order of their lines, not of their places, and with the line of HOOK between them.
+    ASSERT_EQ(w.stations.at("CART").size(), 2u);
+    EXPECT_EQ(w.stations.at("CART")[0].name, "loading bay");
+    EXPECT_EQ(w.stations.at("CART")[1].name, "park position");
+    ASSERT_EQ(w.stations.at("HOOK").size(), 1u);
+    EXPECT_EQ(w.stations.at("HOOK")[0].name, "upper stop");
+    EXPECT_EQ(w.StationAt("LAMP", 40.0), nullptr);
+
+    struct Case {
+        const char *what, *said;
+    } cases[] = {
+        {"attachment CART at (0, 0, 40)", "cart at loading bay (40 m)"},
+        {"attachment HOOK at (0, 0, 40)", "hook at upper stop (40 m)"},
+        {"attachment LAMP at (0, 0, 40)", "lamp at 40.0 m"},
+        {"attachment CART at (0, 0, 0)", "cart at park position (0 m)"},
+        {"attachment HOOK at (0, 0, 0)", "hook at 0.0 m"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Reword({1.0, "Crane1", c.what}, &w), c.said) << c.what;
+}
+
+// A place is three numbers in brackets, as the watch writes it.
+TEST(ClassWords, ReadsAPlace) {
+    const struct {
+        const char *text;
+        double x, y, z;
+    } places[] = {
+        {"(0, 0, 300)", 0.0, 0.0, 300.0},
+        {"(-1.5, 0, 299.995)", -1.5, 0.0, 299.995},
+    };
+    for (const auto &p : places) {
+        double out[3] = {-1.0, -1.0, -1.0};
+        EXPECT_TRUE(ParsePlace(p.text, out)) << p.text;
+        EXPECT_DOUBLE_EQ(out[0], p.x) << p.text;
+        EXPECT_DOUBLE_EQ(out[1], p.y) << p.text;
+        EXPECT_DOUBLE_EQ(out[2], p.z) << p.text;
+    }
+    for (const char *text : {"bad", "(0, 0)", "(0, 0, x)"}) {
+        double out[3] = {0.0, 0.0, 0.0};
+        EXPECT_FALSE(ParsePlace(text, out)) << text;
+    }
 }
 
 // Rounded numbers are as long as they need: nothing is cut at a buffer's end.
